ValidUtf8 hands a string back as it came only when the string is plain ASCII. A name with one accented letter, a trademark sign or any other well-formed non-ASCII character is rebuilt in a second string, although the result is identical. The same happens to an ASCII text that merely has to end at a NUL. Callers that move a string in should get that same string back when it needs no replacement character, shortened at the first NUL if there is one. The returned text must stay the same, byte for byte, for every input.

ValidUtf8 has one shortcut today: if IsPlainAscii accepts the text, the parameter is returned and nothing is copied. IsPlainAscii demands that each byte, read as signed char, is greater than zero, so one byte from 0x80 upwards or one NUL is enough to fail it. From there the function reserves a new string, walks the text with FirstPiece and appends either the piece itself or the replacement. That walk is needed for broken text, but it also runs for text that has nothing wrong with it.

The cause is that the shortcut asks the wrong question. Being plain ASCII is a cheap sign that a text needs no repair, but what matters is whether any piece of it is invalid. I know that some callers move their string in, for instance the inventory name and path, and a property value that is assigned back to itself. For those the ownership is already handed over, and rebuilding the string wastes it.

So I want to measure first and build only if the measurement says so. ValidLength returns how many bytes at the front can stay as they are. It accepts pieces as long as FirstPiece calls them valid, so the rules for what counts as a character stay in one place and the shortcut cannot drift from the repair. The plain ASCII test survives as AsciiLength, which returns the length of the ASCII run at the front instead of a yes or no. ValidLength calls it at the start and after each accepted piece, so a pure ASCII text is still settled by one simple scan without consulting the table.

The NUL needs care. At present the walk sees a view made from c_str(), which ends at the first NUL, so FirstPiece is never given one. ValidLength looks at the whole text, and the first row of leads accepts 0x00 as a complete character, which would let the measurement run past the end of the text. I start that row at 0x01 instead. A NUL then begins no character, the measurement stops in front of it, and the comment above Lead has to say so. The repair loop still works on a view that ends at the first NUL, so this never turns a NUL into a replacement.

After measuring, one comparison decides: if text[kept] is '\0', no replacement is needed. This covers both harmless cases, because std::string guarantees a '\0' at index size(). If the whole text is valid, kept equals the size and resize(kept) changes nothing. If a NUL inside the text stopped the measurement, resize(kept) cuts there. Returning the by-value parameter moves it out, so the buffer that came in is the one that goes back. An empty text takes this path too, with kept equal to 0.

Take "Café" in UTF-8, the five bytes 43 61 66 C3 A9. Under the present code C3 is negative as signed char, the shortcut fails, and the five bytes are appended piece by piece to a new string that equals the old one. With the change AsciiLength gives 3, FirstPiece accepts C3 A9 as a piece of length 2, kept becomes 5, text[5] is the closing '\0', and the parameter is returned. For "abc", a NUL and "xyz", today's result is a new string "abc"; afterwards kept is 3 and the incoming string is cut to "abc".

Broken text still needs a second string, because a replacement takes three bytes where the broken piece may have had only one. Take "Caf\xE9 X", six bytes in which E9 announces a three-byte sequence but a space follows. Both versions give "Caf", U+FFFD, " X", which is eight bytes. The new code copies the three kept bytes together, then appends the replacement, skips the one-byte broken piece, measures the valid run " X" and appends it whole. Whenever the loop body starts, the front of rest is a broken piece, since ValidLength has just stopped there, so the body can begin with the replacement without testing again.

I considered repairing in place with std::string::replace, but each replacement that grows the text would shift everything behind it, and a text full of stray bytes would pay for that again and again. I also considered merely adding a test that the text is entirely valid before the existing loop. That is smaller, but it would throw away the position it had found and still copy a text that only needs cutting at a NUL.

There are modest costs. A string cut at a NUL keeps the capacity it came with, where a rebuilt one would have its own. Short strings may gain little, since a standard library commonly stores them without allocating. The reservation for repaired text now counts the bytes up to the first NUL instead of the whole input, which avoids reserving for a tail that is dropped.

A test should pin the results first: valid multibyte text, a NUL after ASCII, a NUL after multibyte text, a NUL right after an incomplete sequence, and a broken piece at the front, in the middle and at the end. Noncharacters should also appear between valid runs, because they are well-formed and yet must stop ValidLength. For the reuse itself, a test can move in a string too long for any small buffer and compare data() before and after the call.

@@ -13,7 +13,8 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 /** Which first bytes begin a sequence of which length, and where its second byte lies. The narrower
- *  second bytes keep out overlong forms, surrogates and what lies above U+10FFFF. */
+ *  second bytes keep out overlong forms, surrogates and what lies above U+10FFFF. A NUL begins
+ *  none, for it ends a text. */
 struct Lead {
     unsigned char first;
     unsigned char last;
@@ -23,7 +24,7 @@
 };
 
 constexpr std::array<Lead, 9> leads{{
-    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0x01, 0x7F, 1, 0x80, 0xBF},
     {0xC2, 0xDF, 2, 0x80, 0xBF},
     {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF},
@@ -72,23 +73,49 @@
     return {length, length == lead->length && !IsNoncharacter(text.substr(0, length))};
 }
 
-bool IsPlainAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char byte) { return static_cast<signed char>(byte) > 0; });
+/** How many bytes at the front of a text are plain ASCII. A NUL ends them. */
+std::size_t AsciiLength(std::string_view text) {
+    const auto end = std::ranges::find_if_not(
+        text, [](char byte) { return static_cast<signed char>(byte) > 0; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/** How many bytes at the front of a text can stay as they are. The first piece that needs a
+ *  replacement ends them, and so does a NUL. */
+std::size_t ValidLength(std::string_view text) {
+    std::size_t length = AsciiLength(text); // for most texts that is all of it
+    while (length < text.size()) {
+        const Piece piece = FirstPiece(text.substr(length));
+        if (!piece.valid) {
+            break;
+        }
+        length += piece.length;
+        length += AsciiLength(text.substr(length));
+    }
+    return length;
 }
 
 } // namespace
 
 std::string ValidUtf8(std::string text) {
-    if (IsPlainAscii(text)) {
+    const std::size_t kept = ValidLength(text);
+    // Either a NUL inside the text or the one that std::string keeps behind its last byte.
+    if (text[kept] == '\0') {
+        text.resize(kept);
         return text; // nearly every text that comes by
     }
     std::string valid;
-    valid.reserve(text.size());
     std::string_view rest(text.c_str()); // ends at the first NUL
+    valid.reserve(rest.size());
+    valid += rest.substr(0, kept);
+    rest.remove_prefix(kept);
+    // From here on, rest is empty or begins with a piece that needs a replacement.
     while (!rest.empty()) {
-        const Piece piece = FirstPiece(rest);
-        valid += piece.valid ? rest.substr(0, piece.length) : replacement;
-        rest.remove_prefix(piece.length);
+        valid += replacement;
+        rest.remove_prefix(FirstPiece(rest).length);
+        const std::size_t run = ValidLength(rest);
+        valid += rest.substr(0, run);
+        rest.remove_prefix(run);
     }
     return valid;
 }
